When a command that opens or saves a report is refused or fails, the main window's session should not describe something that never happened. Today a failed first save or "Save As" leaves the report attached to the file that was never written. A refused new report leaves its model waiting for the next one. A model that cannot be read still replaces the session's file and name. A repository row that cannot be fetched leaves an unrelated new report open. After such a failure, keep the previous file, name and proposed save folder, forget the model, and open no report for an unfetched row.

The common fault is ordering. Several commands here write their result into the session, or put a report on screen, before they know whether the step that can fail has succeeded. When that step throws or the command is refused, nothing takes the early change back. The next command then trusts a session that is wrong.

The worst case is FormaSalva. After the dialog is accepted, it calls DefineArquivo with the chosen name, sets the dialog's initial folder to that file's folder, and only then asks the document to save. If the save throws, for example because the folder is not writable, ArquivoRelatorio already names the new path. FormaSalva asks for a name only when ArquivoRelatorio is empty or askName is set, so the next ordinary save goes to the path that has just failed and shows no dialog.

Take a report opened from /r/a.qvx and a "Save As" to /ro/b.qvx, where the write fails. Under the present lines the session's file is /ro/b.qvx afterwards, and a plain save tries /ro/b.qvx again instead of /r/a.qvx. Under the new lines the file is /r/a.qvx again, so a plain save goes where the report really lives. For a report that was never saved, the file goes back to empty, so the next save asks for a name again.

I considered calling DefineArquivo only after the save. That would be shorter, but the file writer would then run while the session still names the old file. I would have to check that nothing on that path reads the session's file. Setting the file first, as now, and putting it back on failure leaves the writer exactly the conditions it has today. The same small guard then also serves AbreModelo, so I prefer one scoped object in the anonymous namespace.

The guard, SessionFileRollback, copies the session's file and name when it is built and restores both in its destructor unless accept() was called. It covers Abort from a cancelled dialog as well as real errors, because both leave FormaSalva by an exception. When FormaSalva saves to the known file without asking, the guard restores the values that are already there, which changes nothing.

The dialog's initial folder belongs to the same step. It is meant to follow the place where the report was saved, so I set it after the save has returned. After a failed save the dialog keeps the folder it opened with, and does not propose the one that refused the file. The fallback to programFolder() when the initial folder is empty stays before Execute, where it is needed.

AbreModelo has the same ordering. It clears the file and sets the name to kNewReportName, and then reads the model. When a form already existed, the catch block does not delete it, and ReportDocument::read promises to leave the root as it was when the stream cannot be read. So the old report stays on screen, but its file is now empty and its name is that of a new report. With the guard, a report on /r/a.qvx still has /r/a.qvx after the failed read.

When AbreModelo created the form itself, the catch block deletes it and no report is open. Restoring the file and name there gives the session the values it had before the command, which is a consistent rule for both cases. I call accept() right after the reading block and before beginDesign. From that point the new content is in the form, and giving it back an older report's file would be dangerous, because a later save could overwrite that file.

This point also decides against a second guard around the whole of newReport. A failure in the later design steps would then put an old file name on a new report. The only obstacle is that newReport sets the name to kNewReportName itself before it calls AbreModelo, so AbreModelo's guard would remember that name instead of the earlier one. AbreModelo sets the same name anyway, so I drop the assignment in newReport. DestroiForma then runs before the name is set, and it is documented as always true for its callers, so this should not matter.

The model is a different kind of state. It is meant for one new report, so it must be forgotten and not restored. newReport returns early when a report form is open, and its setModel(QString()) stands at the very end, so a refusal skips it. Suppose the session's model is /m/vendas.rqz when the command is refused. It is still /m/vendas.rqz after the user closes the open report. The next new report that picks no model is then read from that file instead of starting from the bare design.

A qScopeGuard at the top of newReport clears the model however the function ends: after the refusal, after an exception, and after success. In the example the model is empty once the refusal message has been shown, so the following report starts from the bare design. The explicit clearing at the end becomes redundant and goes. The check for an open report and its message stay as they are.

AbreDoBanco has the ordering problem with a whole report. It runs RelatrioSimples2Click first and only then calls currentSource(). If the repository throws there, a report made from the default model or the bare design is already open, although the user asked for the row. If the settings send saves to the repository, a save would probably store that unrelated report in the current row. I therefore fetch the source into the buffer first and make the new report afterwards, so a throwing row ends the command with no report opened.

With a report already open, the repository should not be read at all, because the command only asks the user to close that report. I handle that case first by calling RelatrioSimples2Click, which shows the message, and returning. The check for a missing form after the new-report command stays, since that command handles its own errors and may end without a form. How AbreDeStream treats a source that arrives but cannot be parsed is its own matter, and I do not touch it.

Tests should pin down the state after each failure. A "Save As" whose dialog answers a path in a missing folder must leave ArquivoRelatorio and the dialog's initial folder as they were, and a first save that fails must leave the file empty. A new report refused while a model is set must leave ArquivoModelo empty. An unreadable model over an existing form must keep its file and name. A repository whose currentSource() throws must leave no form. The successful paths should still give the chosen file, its folder and the new-report name.

@@ -24,10 +24,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 const QString kNewReportName = QStringLiteral("NovoRelatorio.qvx");
 const QString kParameterFile = QStringLiteral("tessary.xml");
+
+// Remembers the session's file and name for a command that changes them before it knows whether
+// it succeeds. Unless accept() was called, the end of its scope puts both back, so a report that
+// stays open keeps the file it really belongs to.
+class SessionFileRollback
+{
+public:
+    explicit SessionFileRollback(ReportSession& session)
+        : m_session(session), m_file(session.file()), m_name(session.name())
+    {
+    }
+    ~SessionFileRollback()
+    {
+        if (m_accepted)
+            return;
+        m_session.setFile(m_file);
+        m_session.setName(m_name);
+    }
+    // The command has succeeded: the session keeps what the command set.
+    void accept() { m_accepted = true; }
+
+private:
+    Q_DISABLE_COPY(SessionFileRollback)
+
+    ReportSession& m_session;
+    const QString m_file;
+    const QString m_name;
+    bool m_accepted = false;
+};
 
 QString errorText(const std::exception& e)
 {
@@ -63,6 +93,9 @@
     removeWorkFile(kParameterFile);
     if (!DestroiForma())
         return;
+    // Until the new report's content is in the form, a failure gives the session its file and
+    // name back.
+    SessionFileRollback rollback(*m_session);
     DefineArquivo(QString());
     m_session->setName(kNewReportName);
     const bool created = !m_session->form();
@@ -77,12 +110,15 @@
         try {
             m_session->document().read(readReportFile(model));
         } catch (...) {
-            // A model that cannot be read leaves no half-read report open.
+            // A model that cannot be read leaves no half-read report open; a form that was there
+            // before stays, with its own file and name.
             if (created)
                 delete form;
             throw;
         }
     }
+    // From here on the form holds the new report, which must not get an older report's file.
+    rollback.accept();
     designerHub()->beginDesign(form);
     form->Modo = ReportPurpose::Design;
     m_session->setModel(QString());
@@ -120,12 +156,14 @@
 
 void TFormProjeto::newReport(bool fromDefaultModel)
 {
+    // A model serves one new-report command: it is forgotten when the command ends, also when
+    // the command is refused or fails, so that it does not turn up in a later new report.
+    const auto forgetModel = qScopeGuard([this] { m_session->setModel(QString()); });
     removeWorkFile(kParameterFile);
     if (m_session->form()) {
         MsgInformacao(QStringLiteral("!!!"), MsgFecheFormulario, true);
         return;
     }
-    m_session->setName(kNewReportName);
     removeWorkFile(kParameterFile);
     if (fromDefaultModel) {
         const QString defaultModel = TFrmModelosRelatorios::modelsFolder() + QStringLiteral("/Relatorio Com query.rqz");
@@ -136,7 +174,6 @@
     removeWorkFile(kParameterFile);
     m_session->form()->Modo = ReportPurpose::Design;
     m_session->setOpenForDesign(true);
-    m_session->setModel(QString());
 }
 
 // --- Opening ---------------------------------------------------------------------------------
@@ -179,14 +216,21 @@
         ReportRepositoryPort* repository = designerHub()->reportRepository();
         if (!repository)
             throw EInvalidOperation(QStringLiteral("The report repository is not available"));
-        // A report already open is not replaced: the new-report command asks to close it first.
-        const bool reportOpen = m_session->form();
-        RelatrioSimples2Click(this);
-        if (reportOpen || !m_session->form())
-            return;
+        if (m_session->form()) {
+            // A report already open is not replaced: the new-report command asks to close it
+            // first.
+            RelatrioSimples2Click(this);
+            return;
+        }
+        // The row is fetched before the new report is made: a row that cannot be fetched ends the
+        // command here, with no unrelated report open that a save could put into the row.
         QBuffer source;
         source.setData(repository->currentSource());
         source.open(QIODevice::ReadOnly);
+        RelatrioSimples2Click(this);
+        // The new-report command reports its own errors and then leaves no form.
+        if (!m_session->form())
+            return;
         AbreDeStream(source);
     });
 }
@@ -195,7 +239,11 @@
 
 bool TFormProjeto::FormaSalva(bool askName)
 {
-    if (ArquivoRelatorio().isEmpty() || askName) {
+    const bool newFile = ArquivoRelatorio().isEmpty() || askName;
+    // A save that fails leaves the report with the file it had (none for a report never saved),
+    // not with a chosen one that was never written.
+    SessionFileRollback rollback(*m_session);
+    if (newFile) {
         if (DSalva->InitialDir().isEmpty())
             DSalva->SetInitialDir(programFolder());
         DSalva->SetFileName(QStringLiteral("NewReport"));
@@ -204,9 +252,12 @@
         const QString chosen = DSalva->withDefaultExt(DSalva->FileName());
         DSalva->SetFileName(chosen);
         DefineArquivo(chosen);
-        DSalva->SetInitialDir(QFileInfo(chosen).absolutePath());
     }
     m_session->document().save(ArquivoRelatorio(), QStringLiteral(".bak"), ReportWriter::SaveToFile);
+    rollback.accept();
+    // The dialog next proposes the folder of a file that was really saved.
+    if (newFile)
+        DSalva->SetInitialDir(QFileInfo(ArquivoRelatorio()).absolutePath());
     return true;
 }
 
